Opening the privacy pane for a grant often lands on the general Privacy page even though the service has a more specific pane, so the user has to search for the right list. The desktop, documents and downloads folders and network and removable volumes should lead to Files and Folders. PostEvent, PhotosAdd, SpeechRecognition, MediaLibrary, DeveloperTool, BluetoothAlways, Motion, FocusStatus, RemoteDesktop, Pasteboard and Willow should lead to the panes where their grants are managed. Services that already open a specific pane must keep it, and an unrecognised or empty service should still open the general page.

privacySettingsAnchor turns a service identifier into the anchor of a pane in the Privacy settings. It looks the identifier up in a function-local QHash and returns u"Privacy"_s as the default value when there is no entry. That default is sensible for an identifier nobody recognises, but it also hides every service that simply has no row. The application model passes the result straight to openPrivacyPane, so a missing row means the user lands on the general page and has to find the right list alone.

The folder services show the gap best. For kTCCServiceSystemPolicyDesktopFolder the lookup finds no row, so the function returns "Privacy" today. The whole disk already has its own row, kTCCServiceSystemPolicyAllFiles with Privacy_AllFiles, yet the narrower permissions for single folders and volumes go nowhere specific. macOS groups those narrower grants by app under Files and Folders, so the desired answer is "Privacy_FilesAndFolders" for the desktop, documents and downloads folders and for network and removable volumes.

Those five services differ from the others in that they form one family with a single answer. I could give each its own row with the same anchor, as the contacts variants have, and that would work. I prefer a small file-local predicate, isFilesAndFoldersService, which holds the five identifiers in a QStringList. The anchor text then appears once, and the comment beside the list can explain why these services belong together and why full disk access is not one of them.

A looser rule, such as matching every identifier that starts with kTCCServiceSystemPolicy, is tempting because it is shorter. It would be wrong: kTCCServiceSystemPolicyAllFiles and kTCCServiceSystemPolicyDeveloperFiles share that prefix and already have anchors of their own. Since the predicate runs before the table is consulted, such a rule would silently override those rows. An exact list cannot do that, because none of its five identifiers has a row in the table.

The remaining services fit the existing table, because each is a plain pair of identifier and anchor. Two of them share a pane that another row already opens. kTCCServicePostEvent goes to Privacy_Accessibility, since permission to send synthetic input is managed in the Accessibility list, and kTCCServicePhotosAdd goes to Privacy_Photos. I put each next to the row whose anchor it repeats, so that someone who later changes one anchor sees the other.

The others have panes of their own. kTCCServiceSpeechRecognition gets Privacy_SpeechRecognition and kTCCServiceBluetoothAlways gets Privacy_Bluetooth. For a few, the pane's name does not follow from the service name: kTCCServiceMediaLibrary opens Privacy_Media, kTCCServiceDeveloperTool opens Privacy_DevTools, kTCCServiceFocusStatus opens Privacy_Focus and kTCCServiceWillow opens Privacy_HomeKit. kTCCServiceMotion, kTCCServiceRemoteDesktop and kTCCServicePasteboard keep the same word in both names. Because of those mismatches I do not want to build the anchor by replacing the prefix, even though that would save rows: it would produce Privacy_DeveloperTool, which is not the pane's name. It would also invent an anchor for every unknown identifier.

Two inputs show the effect. With kTCCServiceSystemPolicyDownloadsFolder the function returns "Privacy" now; afterwards the predicate matches and it returns "Privacy_FilesAndFolders" without touching the table. With kTCCServiceDeveloperTool it also returns "Privacy" now, and afterwards the predicate declines, the table matches and the result is "Privacy_DevTools".

The fallback keeps its meaning. An empty string is not in the predicate's list and has no row, so it still gives "Privacy", and so does an invented identifier such as kTCCServiceUnknown. Matching stays exact and case-sensitive, because both QStringList::contains and the hash lookup compare whole strings by default. A bare "Camera" without the prefix therefore still gets the general anchor. The existing rows keep their values, so kTCCServiceCamera still gives "Privacy_Camera" and kTCCServiceAudioCapture still gives "Privacy_ScreenCapture".

What I cannot settle from the code is whether every supported macOS release knows each of these anchors. Some panes, the Pasteboard one in particular, are newer than others. An older system that receives an anchor it does not know will probably just show the Privacy page or the settings window, which is close to what happens today. I would still check the new names by hand on the oldest supported release. A version check inside this function seems out of proportion, since it would make a pure lookup depend on the machine it runs on.

Several comments need to follow the behaviour. The one on shared panes should mention PostEvent and PhotosAdd beside AudioCapture and the contacts variants. The one above the final return speaks only of the table, so it would be incomplete once the folder list is consulted first. The opening comment should say that the anchor may belong to a shared pane and that there is now a file-local helper. The signature is unchanged, and callers need no adjustment.

A test should use one row per newly covered identifier with its expected anchor, because a typo in a literal is the most likely mistake here and the compiler cannot catch it. It should also pin kTCCServiceSystemPolicyAllFiles to "Privacy_AllFiles" and kTCCServiceSystemPolicyDeveloperFiles to "Privacy_DeveloperFiles", so that nobody later widens the folder list into a prefix match. An empty string and an invented identifier, both expecting "Privacy", complete the set.

@@ -1,8 +1,10 @@
 /*
  * Helpers for privacy-permission service identifiers and related text: the short name tccutil
- * accepts for a resettable service, the Privacy settings anchor for a service, a character check
- * on bundle identifiers, and word capitalization. Each is a free function with no shared state;
- * the lookup tables are function-local statics built on first call.
+ * accepts for a resettable service, the Privacy settings anchor for a service (of its own pane or
+ * of one it shares with other services), a character check on bundle identifiers, and word
+ * capitalization. Each is a free function with no shared state, as is the file-local helper that
+ * knows the services of the Files and Folders pane; the lookup tables are function-local statics
+ * built on first call.
  */
 #include "GrantActions.h"
 
@@ -51,19 +53,45 @@
     return true;
 }
 
+namespace {
+
+// The folders and volumes that macOS guards one by one have no pane each: their grants are listed
+// together, grouped by app, under Files and Folders. Full disk access (SystemPolicyAllFiles) is
+// not among them, since it has a pane to itself.
+bool isFilesAndFoldersService(const QString &service)
+{
+    static const QStringList services{
+        u"kTCCServiceSystemPolicyDesktopFolder"_s,
+        u"kTCCServiceSystemPolicyDocumentsFolder"_s,
+        u"kTCCServiceSystemPolicyDownloadsFolder"_s,
+        u"kTCCServiceSystemPolicyNetworkVolumes"_s,
+        u"kTCCServiceSystemPolicyRemovableVolumes"_s,
+    };
+    return services.contains(service);
+}
+
+} // namespace
+
 QString privacySettingsAnchor(const QString &service)
 {
-    // Several services share a pane: AudioCapture opens the ScreenCapture anchor, and both
-    // contacts variants open Contacts.
+    if (isFilesAndFoldersService(service))
+        return u"Privacy_FilesAndFolders"_s;
+
+    // Several other services share a pane: AudioCapture opens the ScreenCapture anchor, PostEvent
+    // opens Accessibility, PhotosAdd opens Photos, and both contacts variants open Contacts.
     static const QHash<QString, QString> anchors{
         {u"kTCCServiceAccessibility"_s, u"Privacy_Accessibility"_s},
+        // Sending synthetic input is allowed or denied in the Accessibility list.
+        {u"kTCCServicePostEvent"_s, u"Privacy_Accessibility"_s},
         {u"kTCCServiceScreenCapture"_s, u"Privacy_ScreenCapture"_s},
         {u"kTCCServiceSystemPolicyAllFiles"_s, u"Privacy_AllFiles"_s},
         {u"kTCCServiceListenEvent"_s, u"Privacy_ListenEvent"_s},
         {u"kTCCServiceCamera"_s, u"Privacy_Camera"_s},
         {u"kTCCServiceMicrophone"_s, u"Privacy_Microphone"_s},
+        {u"kTCCServiceSpeechRecognition"_s, u"Privacy_SpeechRecognition"_s},
         {u"kTCCServiceAppleEvents"_s, u"Privacy_Automation"_s},
         {u"kTCCServicePhotos"_s, u"Privacy_Photos"_s},
+        {u"kTCCServicePhotosAdd"_s, u"Privacy_Photos"_s},
         {u"kTCCServiceAddressBook"_s, u"Privacy_Contacts"_s},
         {u"kTCCServiceCalendar"_s, u"Privacy_Calendars"_s},
         {u"kTCCServiceReminders"_s, u"Privacy_Reminders"_s},
@@ -73,9 +101,19 @@
         {u"kTCCServiceContactsFull"_s, u"Privacy_Contacts"_s},
         {u"kTCCServiceContactsLimited"_s, u"Privacy_Contacts"_s},
         {u"kTCCServiceSystemPolicyDeveloperFiles"_s, u"Privacy_DeveloperFiles"_s},
+        {u"kTCCServiceBluetoothAlways"_s, u"Privacy_Bluetooth"_s},
+        {u"kTCCServiceMotion"_s, u"Privacy_Motion"_s},
+        {u"kTCCServiceRemoteDesktop"_s, u"Privacy_RemoteDesktop"_s},
+        {u"kTCCServicePasteboard"_s, u"Privacy_Pasteboard"_s},
+        // The panes of these are not named after the service, so the anchor cannot be derived from
+        // the identifier.
+        {u"kTCCServiceMediaLibrary"_s, u"Privacy_Media"_s},
+        {u"kTCCServiceDeveloperTool"_s, u"Privacy_DevTools"_s},
+        {u"kTCCServiceFocusStatus"_s, u"Privacy_Focus"_s},
+        {u"kTCCServiceWillow"_s, u"Privacy_HomeKit"_s},
     };
-    // Any service not in the table, including an empty one, falls back to the general Privacy
-    // anchor.
+    // Any service that is neither a Files and Folders one nor in the table, including an empty
+    // one, falls back to the general Privacy anchor.
     return anchors.value(service, u"Privacy"_s);
 }
 
